A printed rules file gives each rule's meaning and its value, but nothing tells a reader which values were changed from the game's or what the game uses there. Rules that differ should also state the game's own value in a comment. The output for unchanged rules must stay as it is, and the file must still read back to the same rules.

For each rule, printRules writes a comment with the meaning from kRuleNames, then the key and the text from valueText. The meaning describes the rule and its bounds, but not its default. Someone who prints an adjusted set of rules therefore cannot tell an adjusted value from one left alone without printing the default rules too and comparing the two by hand. The information is already available, because a default-constructed simulation::Rules holds the game's own numbers.

I want the extra information in a comment line between the meaning and the key. A comment does not affect what the rules reader takes from the file, so the printed rules still read back as they do now. Commenting every rule with its default would also work, but it would repeat the value right above an identical one and change the output for the default rules, which people may keep or compare. So the comment appears only where the value differs. The fixed strings in kRuleNames are not the place for defaults either: they would duplicate the initializers in Rules and could drift from them.

To decide whether a rule differs, I compare the two valueText results rather than the RuleValue variants. The text is exactly what the file will hold, so a rule gets the comment precisely when its printed value is not the game's. This also separates -0.0 from 0.0, which compare equal as doubles. The game's value goes through valueText as well, so it can be copied straight into the key's line to restore it.

With heat.max at 80, the present code writes the meaning comment and then max = 80. The new code writes "# The game's own value: 59" between those two lines. With heat.max at 59, both give the same two lines. A list needs no special case: if heat.values is set, the comment should give the game's value as an empty list, []. Tests should pin down that the default rules produce no such comment, that one changed whole number and one changed list each produce exactly one, and that a file with these comments reads back to equal rules.

@@ -40,6 +40,18 @@
   return text;
 }
 
+// The comment line above a rule that is not the game's, with the game's own
+// value; empty for a rule that is. The texts are compared, not the values:
+// they are what the file holds, and they tell -0.0 from 0.0.
+std::string gameValueNote(const simulation::Rules& rules, std::size_t rule) {
+  const simulation::Rules game{};
+  const std::string own = valueText(game, rule);
+  if (valueText(rules, rule) == own) {
+    return {};
+  }
+  return "# The game's own value: " + own + "\n";
+}
+
 // The rule's name after its table's, "max" of "heat.max"; the whole name at the top.
 std::string_view keyOf(std::string_view name) { return name.substr(name.find('.') + 1); }
 
@@ -71,6 +83,7 @@
       text.append("\n[").append(table).append("]\n");
     }
     text.append("# ").append(kRuleNames.at(rule).meaning).append("\n");
+    text.append(gameValueNote(rules, rule));
     text.append(keyOf(name)).append(" = ").append(valueText(rules, rule)).append("\n");
   }
   return text;
